The pop-up window tests fill the screen with a pattern made of character and attribute bytes only. No pattern cell carries an extra character, the one shown for text beyond code page 437. A window that lost, shifted or kept stale extras on Hide would therefore still pass. Please extend the tests so that extras under a window are covered: cleared by Show, put back exactly by Hide, saved afresh on a second Show, kept for text lying under one or two windows, and left alone when the window saves nothing. Existing checks must stay as strict as they are.

PatternCell builds its Cell from two values, the character byte and the attribute byte. The Cell struct has a third member, extra, which defaults to kNoExtraCharacter. So a screen filled with the pattern has no extra characters anywhere, and the windows in these tests cover cells whose extras are all zero.

That matters because PopupWindow keeps two buffers. savedCells holds the bytes, and savedExtras holds the covered cells' extra characters in the same order. Writing a cell's character byte clears its extra, so a Hide that put back the bytes and forgot the extras would leave exactly the zeros that the present pattern expects. The second half of the save-under is unguarded here, although it is what keeps a Cyrillic or Chinese document readable after a pop-up closes.

The most effective place to fix this is the pattern itself. If PatternCell carries extras, the tests that fill with it and compare against it check them without a change of their own, because Cell's comparison is defaulted and covers every member, and CellAt reads the extra along with the bytes. A separate pattern just for extras would leave the edge, monochrome and CGA tests as blind as they are now.

I do not want an extra on every cell. A mixture is stronger, because Hide then has to restore the absence of an extra as well as its presence. PatternExtra gives one where column plus row is divisible by three, and the value depends on the position, so a copy that slips by a column or a row shows. The values lie between 0400h and 047Fh, which are letters one cell wide.

Take the zero-based cell 29,7, which is screen cell 30,8. Today the pattern gives it character 25h, attribute 27h and no extra. With PatternExtra the bytes stay the same and the extra is 045Eh, since 29 plus 7 is 36 and (145 + 77) modulo 128 is 94. If Hide restored only the bytes, the cell would read back as 25h, 27h and zero. That equals today's pattern, but it differs from the new one.

One existing check cannot take the new pattern unchanged. The ScreenOffset test reads two bytes from video memory and compares a Cell made from them with PatternCell. At 0,0 the pattern now has extra 0400h, while a Cell built from two bytes has none. Video memory holds only the bytes, so the right comparison is with the pattern's character and attribute. It still checks both bytes that ReadBytes returns, so nothing is loosened.

Show needs its own check that extras are gone while the window is up, because a leftover extra would show through the blank or the frame. The loop over the window compares only the attribute today. I compare each cell with a Cell made from its own character and attribute, which fails exactly when an extra remains. The frame branch of the colour test gets the same check, while its interior branch already compares the whole cell with a blank.

The caller's output in the first test should include extras too. "GUIDE.TSY" starts at column 20 and ends at column 28, so a narrow extra lands in column 29 and a wide character takes columns 30 and 31. The pattern has no extra at columns 29 and 31 of that row, but it has 045Eh at column 30. After Hide, two of the caller's extras must vanish and one must be replaced by the saved value, so a single line of output exercises both directions.

I also check that savedExtras holds 45 times 13 entries once the window has been shown. The Init check is on savedCells, which has two bytes per cell; the extras have one entry per cell. I make this check after Show, because the header says what the buffer contains but does not say whether Init or Show gives it its size.

Real text deserves a test beside the synthetic pattern. Two wide characters, an é and a Cyrillic letter fill six cells from column 32. The é has a code page byte, so its cell must come back with no extra, while each wide character must come back with both halves. RowText checks what the user sees, and a comparison of the covered cells checks what is stored. I keep the wide characters well inside the window, because what a frame does to half of a wide character is a separate question.

Two stacked windows are a natural use, and the inner one then saves cells that the outer window and its caller have written. I put text with a narrow and a wide extra in the outer window, cover it with an inner window, write over part of the inner one, and hide both in reverse order. After the first Hide the whole screen must equal the state taken before the inner Show, and after the second the pattern must be whole again.

A window can also be shown twice after a single Init, since it is Done that releases the buffer. Stale extras from the first Show would be easy to miss, so between the two rounds I write the pattern into the rectangle moved up by one row. Screen cell 19,6 then goes from no extra to 041Ch. The places that have an extra in the moved pattern are different from those that had one before, so restoring the old buffer cannot pass by accident.

For the window that saves nothing, the present test compares row 4 by bytes and attributes, which cannot see an extra being dropped. I let the caller write a narrow and a wide extra after "left" and compare all cells of the rectangle before and after Hide and Done. The existing row comparisons stay beside it.

Several of these tests need the cells of a rectangle as a value, so a small helper, CellsIn, collects them row by row using the 1-based Rectangle the tests already have. Two named constants hold the narrow and the wide character, so that the expectations read clearly. All of this relies on Show clearing extras when it blanks the rectangle. The headers imply that, because writing a character byte clears the extra, but the blanking code itself is the one thing I still have to check.

@@ -17,11 +17,19 @@
 using platform::EmulatedSetup;
 using platform::ProgramExit;
 
+// The pattern's extra characters: Cyrillic letters, one cell wide each, on one cell in
+// three. The cells between have none, so that putting back "none" is checked as well.
+char32_t PatternExtra(int column, int row) {
+  if ((column + row) % 3 != 0) return platform::kNoExtraCharacter;
+  return static_cast<char32_t>(0x0400 + (column * 5 + row * 11) % 0x80);
+}
+
 // Every cell different from its neighbours in character and attribute, so a row put
-// back one cell off or with bytes swapped shows.
+// back one cell off or with bytes swapped shows; the extra characters differ likewise.
 Cell PatternCell(int column, int row) {
   return Cell{static_cast<std::uint8_t>('!' + (column * 3 + row) % 90),
-              static_cast<std::uint8_t>((column * 7 + row * 13 + 1) & 0xFF)};
+              static_cast<std::uint8_t>((column * 7 + row * 13 + 1) & 0xFF),
+              PatternExtra(column, row)};
 }
 
 void FillWithPattern(EmulatedMachine& machine) {
@@ -58,6 +66,21 @@
 void ExpectWholePattern(const EmulatedMachine& machine, int rows) {
   ExpectPatternOutside(machine, Rectangle{0, 0, -1, -1}, rows);
 }
+
+// The cells of a rectangle row after row, extra characters included.
+std::vector<Cell> CellsIn(const EmulatedMachine& machine, Rectangle r) {
+  std::vector<Cell> cells;
+  for (int row = r.y1; row <= r.y2; ++row) {
+    for (int column = r.x1; column <= r.x2; ++column) {
+      cells.push_back(machine.CellAt(column, row));
+    }
+  }
+  return cells;
+}
+
+// Characters beyond code page 437: a letter of one cell and an ideograph of two.
+constexpr char32_t kNarrowExtra = 0x0416;
+constexpr char32_t kWideExtra = 0x65E5;
 
 TEST(ScreenOffsetTest, AddressesTheCellInVideoMemory) {
   EmulatedSetup setup;
@@ -68,7 +91,10 @@
   for (const auto& [column, row] : cells) {
     std::array<std::uint8_t, 2> bytes{};
     machine.Video().ReadBytes(platform::kColourSegment, ScreenOffset(column, row), bytes);
-    EXPECT_EQ((Cell{bytes[0], bytes[1]}), PatternCell(column, row)) << column << "," << row;
+    // Video memory holds the two bytes; the extra character is kept beside it.
+    const Cell pattern = PatternCell(column, row);
+    EXPECT_EQ((Cell{bytes[0], bytes[1]}), (Cell{pattern.character, pattern.attribute}))
+        << column << "," << row;
   }
   EXPECT_EQ(ScreenOffset(79, 49), 7998);
 }
@@ -98,7 +124,10 @@
   EXPECT_EQ(machine.RowBytes(18, 18, 45), "\xC0" + std::string(43, '\xC4') + "\xD9");
   for (int row = r.y1; row <= r.y2; ++row) {
     for (int column = r.x1; column <= r.x2; ++column) {
-      EXPECT_EQ(machine.CellAt(column, row).attribute, r.OnEdge(column, row) ? 0x12 : 0x10)
+      const Cell cell = machine.CellAt(column, row);
+      EXPECT_EQ(cell, (Cell{cell.character, cell.attribute}))
+          << "extra character left at " << column << "," << row;
+      EXPECT_EQ(cell.attribute, r.OnEdge(column, row) ? 0x12 : 0x10)
           << column << "," << row;
     }
   }
@@ -107,6 +136,12 @@
   console.MoveCursor(20, 8);
   console.CurrentAttribute = 0x70;
   console.WriteText("GUIDE.TSY");
+  console.WriteCharacter(kNarrowExtra);
+  console.WriteCharacter(kWideExtra);
+  EXPECT_EQ(machine.CellAt(29, 8), (Cell{'?', 0x70, kNarrowExtra}));
+  EXPECT_EQ(machine.CellAt(30, 8), (Cell{'?', 0x70, kWideExtra}));
+  EXPECT_TRUE(machine.CellAt(31, 8).extra == platform::kWideContinuation);
+  EXPECT_EQ(window.savedExtras.size(), 45u * 13u);
   window.Hide();
   ExpectWholePattern(machine, 25);
 
@@ -114,6 +149,74 @@
   EXPECT_TRUE(window.savedCells.empty());
   window.Hide();  // nothing left to put back
   ExpectWholePattern(machine, 25);
+}
+
+// Wide characters come back with both halves, a letter of the code page as its byte alone.
+TEST_F(PopupWindowTest, HidePutsTextBeyondTheCodePageBackAsItShowed) {
+  // In UTF-8: the ideograph twice, e with an acute accent, the Cyrillic letter.
+  const std::string text = "\xE6\x97\xA5\xE6\x97\xA5\xC3\xA9\xD0\x96";
+  console.CurrentAttribute = 0x1E;
+  console.MoveCursor(32, 12);
+  console.WriteCharacter(kWideExtra);
+  console.WriteCharacter(kWideExtra);
+  console.WriteCharacter(0x00E9);
+  console.WriteCharacter(kNarrowExtra);
+  ASSERT_EQ(machine.RowText(12, 32, 6), text);
+  const Rectangle r{30, 10, 40, 14};
+  const std::vector<Cell> before = CellsIn(machine, r);
+
+  PopupWindow window(console);
+  window.Init(30, 10, 40, 14, 1, 1, 15, true);
+  window.Show();
+  EXPECT_EQ(machine.RowText(12, 32, 6), std::string(6, ' '));
+  window.Hide();
+  EXPECT_EQ(machine.RowText(12, 32, 6), text);
+  EXPECT_EQ(CellsIn(machine, r), before);
+  ExpectPatternOutside(machine, Rectangle{32, 12, 37, 12}, 25);
+}
+
+// The inner window saves what the outer one and its caller have written.
+TEST_F(PopupWindowTest, AWindowOverAnotherPutsTheOtherOnesTextBack) {
+  PopupWindow outer(console);
+  outer.Init(10, 4, 50, 16, 1, 1, 2, true);
+  outer.Show();
+  console.MoveCursor(22, 8);
+  console.WriteText("Page ");
+  console.WriteCharacter(kNarrowExtra);
+  console.WriteCharacter(kWideExtra);
+  const Rectangle screen{1, 1, platform::kScreenColumns, 25};
+  const std::vector<Cell> withOuter = CellsIn(machine, screen);
+
+  PopupWindow inner(console);
+  inner.Init(20, 6, 40, 10, 4, 2, 15, true);
+  inner.Show();
+  EXPECT_EQ(machine.RowText(8, 22, 8), std::string(8, ' '));
+  console.MoveCursor(22, 8);
+  console.WriteCharacter(kNarrowExtra);
+  inner.Hide();
+  EXPECT_EQ(CellsIn(machine, screen), withOuter);
+  outer.Hide();
+  ExpectWholePattern(machine, 25);
+}
+
+TEST_F(PopupWindowTest, ASecondShowSavesTheCellsAsTheyThenAre) {
+  PopupWindow window(console);
+  window.Init(18, 6, 62, 18, 1, 1, 2, true);
+  window.Show();
+  window.Hide();
+
+  // The pattern moved up a row: extra characters stand only where there were none.
+  const Rectangle r{18, 6, 62, 18};
+  for (int row = r.y1; row <= r.y2; ++row) {
+    for (int column = r.x1; column <= r.x2; ++column) {
+      machine.Video().WriteCell(column - 1, row - 1, PatternCell(column - 1, row));
+    }
+  }
+  const std::vector<Cell> moved = CellsIn(machine, r);
+  window.Show();
+  window.Hide();
+  EXPECT_EQ(CellsIn(machine, r), moved);
+  ExpectPatternOutside(machine, r, 25);
 }
 
 // Windows on the screen's last row and on its first and last columns, on 25 and 50
@@ -214,6 +317,8 @@
         if (r.OnEdge(column, row) && c.frameAttribute >= 0) {
           EXPECT_NE(cell.character, ' ') << column << "," << row;
           EXPECT_EQ(cell.attribute, c.frameAttribute) << column << "," << row;
+          EXPECT_EQ(cell, (Cell{cell.character, cell.attribute}))
+              << "extra character left at " << column << "," << row;
         } else {
           EXPECT_EQ(cell, (Cell{' ', c.interior})) << column << "," << row;
         }
@@ -229,10 +334,16 @@
   window.Show();
   console.MoveCursor(4, 4);
   console.WriteText("left");
+  console.WriteCharacter(kNarrowExtra);
+  console.WriteCharacter(kWideExtra);
   const std::string rowBefore = machine.RowBytes(4);
   const std::vector<std::uint8_t> attributesBefore = machine.RowAttributes(4);
+  const Rectangle r{2, 2, 12, 6};
+  const std::vector<Cell> cellsBefore = CellsIn(machine, r);
   window.Hide();
   window.Done();
+  EXPECT_EQ(CellsIn(machine, r), cellsBefore);
+  ExpectPatternOutside(machine, r, 25);
   EXPECT_EQ(machine.RowBytes(4), rowBefore);
   EXPECT_EQ(machine.RowAttributes(4), attributesBefore);
   EXPECT_EQ(machine.RowBytes(2, 2, 11), "\xDA" + std::string(9, '\xC4') + "\xBF");
